The battle board tests pass in cases where hero experience is wrong. The test for a gain inside one level describes a count of 20 per frame, yet a row that never moves until it is skipped satisfies it, and so does a gain that replaces the hero's stored experience. The value at the top level is only checked to be above 1000000. Replay from the victory board is said to give no experience, but only the reload is checked. These checks should fail when the amount, the counting rate, the top-level value or the replay rule is wrong.

The weak spot is the test in which Skip ends the experience row. Its comment says that a gain inside one level counts up 20 per frame. After 1.1 s, however, it only expects that the row is not done and that shownExp() is below 7020. Both conditions describe a row that has not finished, and neither says that the row has started.

Take a row that hangs after its first wait. The hero starts at experience 0, so shownExp() stays at 0, done() is false and 0 is below 7020, so both present checks pass. Ignore then moves the row to its end state, and the frozen count goes unnoticed in this test. I want the same faulty row to fail, so the test has to see the shown value move and has to measure how fast it moves.

The starting value hides a second fault. With a stored experience of 0, adding 7020 and overwriting with 7020 give the same result. If the hero starts at 1000 instead, a correct gain stores 8020, while an overwriting one stores 7020. I therefore keep the start and the expected end in two local constants and compare hero->exp() with the end right after Setup. At level 10 the requirement is 27000, so 8020 still lies inside the level and the gain stays the simple case that this test is about.

For the timing I rely on the row's contract: it shows the old values for 1 s, plays "hero_exp_up", and then counts the rest up by 20 per frame. I split the wait of 1.1 s into 0.5 s and 0.6 s. At 0.5 s the row must still show level 10 and experience 1000, with no "hero_exp_up" played. At 1.1 s the sound must have been played once and the shown value must be above 1000.

I do not assert an exact value at 1.1 s, because that would depend on the frame in which the wait ends, and a shift of one frame is no fault. Instead I read shownExp(), step 10 frames and expect a difference of 10 times HeroExperienceItem::kRestStep, which is 200. The whole gain takes 351 frames, so these 10 frames cannot reach the end, and the upper bound is still checked afterwards against 8020. A row that adds 10 per frame shows a difference of 100 and fails, although it satisfies the present checks.

The test across the level cap has a similar looseness. It expects hero->exp() to be greater than 1000000 once the hero is at kLevelMax, so a wrong value such as 2000000 passes. HeroDatabase publishes the intended value as kExpAtCap, which is 9244000 and is described as the experience shown at the cap. Comparing with that constant is strictly sharper than the present bound. The comment beside the check has to follow: at 20 per frame, counting to 9244000 takes 462200 frames, so "over 50000" would undersell the point.

The last gap is replay. The comment at the end of the victory test says "no experience, the battle again", but the only check after PlayAgain is that boards.reloads is 1. A replay that also opened the experience board would pass. I add a check that BoardHeroExperience is not open. I also check that boards.menuLoads is 0, because the experience board goes straight to the menu when the battle has no hero, and in that case the menu load is the trace it leaves.

That scene alone is not enough to prove that nothing is granted, because it runs on stage 1, where there is probably no hero in the lineup to receive anything. So I add a separate test that sets stage 5 on hard and asserts that Andor is the hero in use. It gives him level 10 with experience 1000, then calls PlayAgain on a victory board with three stars. Level and experience must be unchanged afterwards. With Quit the same battle would be worth 4740, so a grant by mistake would show clearly as 5740.

I considered reaching this second case by changing the stage inside the existing victory test. That test is about the timing of stars and rewards in a battle that is really won, and changing its setup halfway would mix two subjects. A short test of its own also names the broken rule when it fails. It checks the reload and the single interstitial too, since both belong to the contract of PlayAgain.

One assumption remains in the exact amounts: the hero's own bonus to experience after a battle must be zero. This hero has no equipment here, and the existing comment already counts on a gain of 7020, so that is probably safe. No production code needs to change, because the contracts of the boards and of the hero already promise everything that the sharper checks expect.

@@ -174,9 +174,12 @@
     EXPECT_TRUE(cells[1]->requireStar()) << "the three-star clear's gift carries the marker";
     EXPECT_EQ(Count("star"), 3);
 
-    // Replay from the victory board: no experience, the battle again.
+    // Replay from the victory board: no experience, the battle again. The experience board would
+    // either stay open or, with no hero in the battle, leave for the menu at once.
     board->PlayAgain();
     EXPECT_EQ(boards.reloads, 1);
+    EXPECT_FALSE(Open("BoardHeroExperience"));
+    EXPECT_EQ(boards.menuLoads, 0);
 }
 
 // Fewer stars show fewer star objects and sounds.
@@ -242,9 +245,9 @@
     // At the top level the hero's experience reads the level's fixed value,
     // which the bar would have counted towards 20 per frame.
     EXPECT_EQ(hero->level(), HeroDatabase::kLevelMax);
-    // At 20 per frame, counting up to more than 1000000 would take over 50000 frames, so the row
-    // must not count towards this value.
-    EXPECT_GT(hero->exp(), 1000000);
+    // At 20 per frame, counting up to 9244000 would take 462200 frames, so the row must not count
+    // towards this value.
+    EXPECT_EQ(hero->exp(), HeroDatabase::kExpAtCap);
     EXPECT_FALSE(board->buttonContinue.Get()->activeSelf());
     HeroExperienceItem* row = board->items[0].Get();
     // The budget is 110 frames. Counting the whole gain of 4740 at 20 per frame would take 237, so
@@ -258,6 +261,31 @@
     EXPECT_EQ(boards.menuLoads, 1);
 }
 
+// Only leaving for the menu grants the experience: a replay from the victory
+// board gives the hero of the battle nothing.
+TEST_F(BattleBoardsTest, ReplayFromTheVictoryBoardGrantsNoExperience) {
+    StartPlayable();
+    GameSetup::stageSelect = 5;
+    GameSetup::gameLevel = GameLevel::hard;
+    const HeroDatabase* hero = ResourcesData::GetHeroDatabase(HeroID::andor);
+    ASSERT_NE(hero, nullptr);
+    // Without a hero in the lineup nobody could gain anything, and the test would prove nothing.
+    ASSERT_EQ(GameSetup::heroesUsed(), std::vector<HeroID>{HeroID::andor});
+    hero->Unlock();
+    hero->SetLevel(10);
+    GameDatas::SetHeroExpCurrent(HeroID::andor, 1000);
+
+    BoardVictory* victory = Board<BoardVictory>("BoardVictory");
+    ASSERT_NE(victory, nullptr);
+    victory->Setup(3, {}, {});
+    victory->PlayAgain();
+    EXPECT_EQ(boards.reloads, 1);
+    EXPECT_EQ(boards.interstitials, 1);
+    EXPECT_FALSE(Open("BoardHeroExperience"));
+    EXPECT_EQ(hero->level(), 10);
+    EXPECT_EQ(hero->exp(), 1000);
+}
+
 // A gain inside one level counts up 20 per frame; Skip ends it at once.
 TEST_F(BattleBoardsTest, SkipEndsTheExperienceRowsAtOnce) {
     StartPlayable();
@@ -266,16 +294,34 @@
     const HeroDatabase* hero = ResourcesData::GetHeroDatabase(HeroID::andor);
     hero->Unlock();
     hero->SetLevel(10);
-    GameDatas::SetHeroExpCurrent(HeroID::andor, 0);
+    // The hero has some experience already, so a gain that replaces it instead of adding to it
+    // gives a different end.
+    const int before = 1000;
+    const int after = before + 7020;
+    GameDatas::SetHeroExpCurrent(HeroID::andor, before);
     BoardHeroExperience* board = Board<BoardHeroExperience>("BoardHeroExperience");
     // Two stars at stage 20 on very hard give 7020, which is 351 frames of counting, so the row is
     // still under way after 1.1 s.
     board->Setup(2);
     ASSERT_EQ(board->items.size(), 1u);
     HeroExperienceItem* row = board->items[0].Get();
-    driver.AdvanceRealSeconds(1.1);
+    // The hero has the whole gain at once; only the row takes its time.
+    EXPECT_EQ(hero->level(), 10);
+    EXPECT_EQ(hero->exp(), after);
+    // During the first second the row holds the old values.
+    driver.AdvanceRealSeconds(0.5);
+    EXPECT_EQ(row->shownLevel(), 10);
+    EXPECT_EQ(row->shownExp(), before);
+    EXPECT_EQ(Count("hero_exp_up"), 0);
+    driver.AdvanceRealSeconds(0.6);
+    EXPECT_EQ(Count("hero_exp_up"), 1);
+    // A row that stands still is not done either, so the rate is measured over ten frames.
+    const int counted = row->shownExp();
+    EXPECT_GT(counted, before);
+    driver.Step(10);
+    EXPECT_EQ(row->shownExp(), counted + 10 * HeroExperienceItem::kRestStep);
     EXPECT_FALSE(row->done());
-    EXPECT_LT(row->shownExp(), 7020);
+    EXPECT_LT(row->shownExp(), after);
     board->Ignore();
     EXPECT_TRUE(row->done());
     // Skipping must land on the hero's own level and experience, the same end the full count would
